The loader harness starts from too few kinds of AVI and picture container. Both films are AVI files with an index, and neither stores 16-bit pixels. The one picture container holds palette-coded frames with a mask. A fuzzer starting from these has to discover the other stored forms by chance, and it rarely gets that far.

Please give the harness small, well-formed starting sources for raw 5-6-5 film frames, a Cinepak film without an index, a raw picture with a key colour, and a picture whose frames use the system codec, including frames that are not key frames. The existing seeds must keep their names and bytes.

The AVI side has two seeds today. The `raw` spec sets only a width and a negative height, so it takes the `AviSpec` defaults: 24 bits, compression 0 and an index. The `cinepak` spec sets its size and the `cvid` code, so it has an index as well. The picture side has one seed, `picture.img`, whose frames carry a run-length mask and data from `encode_indexed`. Bit-field films, films without an index, raw picture rows and system codec pictures have no starting point.

This matters because these forms depend on several fields agreeing. For a picture with system codec frames, the compression byte, the four-character code, the frame count and the frame data must all match. A mutator that flips bytes in a palette-coded picture will probably be refused long before it arrives at such a combination. A well-formed seed puts the fuzzer past those checks at once, and it can then damage one field at a time.

I keep to the builders this program already uses, since `AviSpec` and `ImageRecord` expose the fields I need. The alternative is to patch the finished bytes of `cinepak.avi` or `picture.img`, but that would tie this code to offsets inside the containers. It would also leave lengths wrong unless I repaired them by hand. Setting `with_index` to false or `compression` to `Image::kSystemCodec` says the same thing directly.

For 16-bit pixels I want one function that serves both the film and the picture. `scene565` puts x in the red bits and y in the green bits, and it keeps blue full. At x = 0, y = 0 it gives 0x001F, and at x = 4, y = 2 it gives 0x205F. On a 5 × 3 picture only the top left pixel has the value 0x001F, so that value makes a useful key colour: one pixel matches it and fourteen do not. The width of 5 is deliberate as well. Five words take 10 bytes, so `raw_rows` pads each row to 12 bytes and a frame takes 36, which gives the stride arithmetic something to get wrong.

The Cinepak film needs no second encoding. Once `cinepak.avi` is written, I turn `with_index` off on the same spec and write it again under another name. The two seeds then hold the same four frames and differ in how the reader learns about them. With the present lines, `avi_bytes(cinepak)` is called once with `with_index` true. With the new lines it is called a second time with `with_index` false, and the first output is not affected because the flag changes only afterwards.

The same four frames also serve as the system codec picture. Each `AviFrame` says whether it is a key frame, and the picture's `info` byte has bit 0 set for a frame that is not one. With a key interval of 2, I expect the `key` flags to be true, false, true, false, so the `info` values should be 0, 1, 0, 1. That rests on `cinepak_frames` filling in `key` from the encoder, which it probably does, and I take the flag as given rather than recomputing it from the position. The record's frame count comes from the vector's size, so it cannot drift from the number of frames written.

Three picture seeds would repeat the conversion from `Bytes` to a string and the kind byte 2, so `write_picture_seed` takes over those two steps. `picture.img` goes through it with the same record and the same two frames, so its bytes stay as they are. `stored_bytes` covers the opposite direction, because the test builders return strings while `Frame::data` is a `Bytes`. The new code names `std::vector` and fixed-width integers in its own signatures, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

For the new picture records I use designated initializers, as the AVI specs here already do. The fields left out then keep the defaults of `ImageRecord`, such as a mask coding of 0 and the usual frame rate. Pixel format 1 is Rgb565, which matches the words from `scene565`. The Cinepak picture leaves the format at 0, which is Rgb24 and fits an encoder fed with 24-bit pixels.

A check should confirm that the program still exits with 0 and that `raw.avi`, `cinepak.avi` and `picture.img` are byte for byte what they were. It is also worth loading each new source once without mutation, to see that the loader accepts it and does not refuse it at the header. For the keyed picture, the key colour should read back as 0x001F. If the build lists the seed files by name somewhere, that list still has to be checked, because four more files now appear in the folder.

@@ -5,8 +5,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codings/frame_encoders.h"
 #include "container/image_container.h"
@@ -33,6 +35,23 @@
     return static_cast<uint32_t>((x * 20 + frame * 9) | (y * 30) << 8 | 0x50 << 16);
 }
 
+// One 5-6-5 word: x sets red, y green, and blue is full. Only x = 0, y = 0 gives 0x001F.
+uint32_t scene565(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x << 11 | y << 5 | 0x1F);
+}
+
+tools::Bytes stored_bytes(const std::string& text) {
+    return tools::Bytes(text.begin(), text.end());
+}
+
+// A picture container goes out under kind 2, which the harness names .img.
+void write_picture_seed(const std::string& folder, const std::string& name,
+                        const tools::ImageRecord& record,
+                        const std::vector<tools::Frame>& frames) {
+    const tools::Bytes picture = tools::image_container(record, frames);
+    write_seed(folder, name, 2, std::string(picture.begin(), picture.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +76,11 @@
                testing::picture_file("mjpeg",
                                      {AV_PIX_FMT_RGB24, 4, 2, std::vector<uint8_t>(24, 0x78), {}}));
 
+    // 5-6-5 words described by masks. Five words take 10 bytes, so each row ends in 2 of padding.
+    testing::AviSpec raw565{.width = 5, .height = 3, .bits = 16, .compression = 3};
+    raw565.frames.push_back({testing::raw_rows(5, 3, 16, scene565)});
+    write_seed(folder, "raw565.avi", 0, testing::avi_bytes(raw565));
+
     // The negative height means rows stored top-down; the second frame's empty chunk is a dropped
     // frame.
     testing::AviSpec raw{.width = 4, .height = -4};
@@ -68,6 +92,9 @@
     testing::AviSpec cinepak{.width = 8, .height = 8, .compression = testing::fourcc("cvid")};
     cinepak.frames = testing::cinepak_frames(8, 8, 4, 2, scene);
     write_seed(folder, "cinepak.avi", 0, testing::avi_bytes(cinepak));
+    // The same film, whose frames the reader must find without an index.
+    cinepak.with_index = false;
+    write_seed(folder, "cinepak-no-index.avi", 0, testing::avi_bytes(cinepak));
 
     // Filled by position, so the order must follow the record's fields. Twelve indices and twelve
     // mask bits cover its 6 × 2 pixels.
@@ -79,7 +106,34 @@
     frame.mask = tools::encode_mask(std::vector<bool>(12, true));
     frame.data =
         tools::encode_indexed(2, {0x001F, 0x07E0, 0xF800}, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0});
-    const tools::Bytes picture = tools::image_container(record, {frame, frame});
-    write_seed(folder, "picture.img", 2, std::string(picture.begin(), picture.end()));
+    write_picture_seed(folder, "picture.img", record, {frame, frame});
+
+    // Raw rows; the key colour is the word of the top left pixel and of no other.
+    tools::Frame keyed;
+    keyed.key_color = tools::Bytes{0x1F, 0};
+    keyed.data = stored_bytes(testing::raw_rows(5, 3, 16, scene565));
+    write_picture_seed(folder, "raw-key.img",
+                       {.pixel_format = 1,
+                        .width = 5,
+                        .height = 3,
+                        .frame_count = 2,
+                        .compression = Image::kRaw,
+                        .transparency = Image::kKeyColor},
+                       {keyed, keyed});
+
+    // The Cinepak film's frames in a picture; bit 0 of info marks those that are not key frames.
+    std::vector<tools::Frame> coded;
+    for (const testing::AviFrame& shot : cinepak.frames) {
+        tools::Frame& next = coded.emplace_back();
+        next.info = static_cast<uint8_t>(shot.key ? 0 : 1);
+        next.data = stored_bytes(shot.bytes);
+    }
+    write_picture_seed(folder, "cinepak.img",
+                       {.width = 8,
+                        .height = 8,
+                        .frame_count = static_cast<int32_t>(coded.size()),
+                        .compression = Image::kSystemCodec,
+                        .codec = tools::fourcc("cvid")},
+                       coded);
     return 0;
 }
